Whether a press on a loop clip resizes or moves it depends on what the last hover saw. If the lanes scroll under a still pointer, or a press arrives with no hover before it, the wrong gesture starts. A click on a clip's edge also never selects the clip, and the resize cursor can linger after an edge drag.

A press should go by where it lands. A click on an edge should select as a click elsewhere on the clip does, and still leave a selection of several alone. The cursor should be right after a resize, and an edge drag should not count as a delete over the bar numbers.

The weakness starts in the division of work between `hover` and `press`. `hover` compares the pointer with the top of a loop clip's first bar and the bottom of its last, and stores the result through `state.hoverEdge`. `press` receives its own `y`, but for a cell it only takes the clip and then reads `state.resizeMode()`. The comment at the top of the file says so openly: press relies on the mode that the last hover left behind.

That holds only while every press follows a mouse move over the same picture. The lanes scroll with the wheel and follow playback, so the bars can change under a pointer that does not move. A touch may produce no hover at all. Unless something calls `hover` again in between, the stored mode then describes a different cell from the one being pressed.

Take a row whose cell runs from y = 100 to y = 130. The pointer rests at y = 102 over bar 5, the first bar of a clip covering bars 5 to 7, so `hover` stores `resizeStart`. The lanes then scroll by one bar, which puts bar 6 in that row, and the user presses. Today the mode is still `resizeStart`, so the press begins moving the clip's start although the pointer is on its middle bar. With the new code, bar 6 is neither the start nor the end bar, the mode becomes `noResize`, and the press begins a move.

The empty cell is worse. `press` takes it and returns, because it is not a clip, and a stale resize mode survives. If the release is then passed on, it goes to `applyResize` with an empty clip instead of to `clickOn`. For this reason the new code sets the mode straight after taking the cell, before the `isClip` test. A press in a gap has the same problem, since `edgeGrace` begins a drag without measuring a resize limit. No edge zone reaches into a gap, so the mode goes to `noResize` before `edgeGrace` runs.

I could call `hover` from `press`, and that would nearly work. However, `hover` finds its bar from `firstVisibleBar() + row`, while `press` uses `view.barUnderPointer()`, and the clip would be read a second time under the lock. I prefer to separate the zone test from the lookup. `edgeAt` receives the clip and its bar, so `press` judges exactly the copy that the drag state has taken, and `hover` judges the cell it has read. The helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

The zones themselves must not shift. With a top of 100 and a bottom of 130 they remain 100 to 105 and 125 to 130, both ends included, and the top still wins where they overlap. The condition for the bottom zone looks different but means the same. The present test accepts `clip.startBar == clip.endBar` as an alternative, but it sits inside a check that the bar is the start or the end bar, so for a one-bar clip it already implies `bar == clip.endBar`. Columns 1 to 8 remain the only ones with edges.

The cursor belongs with the mode, so one helper, `setEdge`, writes both and acts only on a change, as `hover` does now. When a press corrects a stale mode, the cursor is corrected with it, and an ordinary press after an accurate hover makes no extra call to the host.

Once the press decides for itself, clicks on edges matter more. Today a release in a resize mode goes to `applyResize` even if the pointer has not moved, and the comment there admits that it never reaches `clickOn`. On a one-bar clip with a 30-pixel cell the two zones take up 12 or so pixels, so a large part of the clip cannot be clicked to select it. A press at y = 102 released at y = 103 has offsets of 0 and 1, which is within `clickSlop`. At present it ends in `applyResize` and selects nothing; with the new code it reaches `clickOn` with the event's modifiers.

A still pointer is not always a click for an edge, though. If the lanes scroll during an edge drag, the bar under the pointer changes while both offsets stay at 0, and the resize may well take that scrolling into account. I therefore compare `firstVisibleBar()` with `startScroll()` and keep such a release as a resize. Both are read before `state.release()`, next to the selection flag. For a move the click test stays purely about pixels, because changing that is not the aim here.

Selections need care too. A press in the middle of a clip that is one of several selected starts a selection drag, and a click then changes nothing. An edge press deliberately drags its clip alone, so `movedSelection` is false for it, and passing the click straight to `clickOn` could reduce the selection to that one clip. The release therefore asks for an edge whether the clip is one of several selected, using the same test as `press`, and leaves the selection alone if it is.

After such a click I use `finishMove` rather than `finishResize`. The first is documented to drop the offsets and the clip, the second the mode as well. The pointer is still on the edge after a click, so keeping the mode leaves the mode and the cursor in agreement, exactly as after a hover. If the mode is out of date by the next press, that press corrects it.

A real edge drag ends the other way round. `TimelineClipEdits` is documented to clear the drag state after an edge drag, which includes the mode, but the release does not touch the cursor. The next `hover` away from any edge then computes `noResize`, finds the same value stored and does nothing, so the resize cursor can stay. Setting the cursor from `state.resizeMode()` after `applyResize` closes this without assuming which mode the call leaves.

The delete flag has a similar mismatch. `drag` passes `e.x < deleteColumnX` for every drag, so an edge drag at x = 10 is marked as being over the delete column, although a resize release never deletes. With the new code the flag is true only when the mode is `noResize`. This also means that an edge click arriving in the shared release branch has not been marked for deletion by its own drag. The offsets, the drop target and the focus rule for an edge drag stay as they are.

Tests should pin the press without a hover: a top-zone press resizes, y = 106 in the example row moves, and a press on a sample lane never resizes. They should also hover an edge, change the first visible bar and press, both on a clip's middle bar and on an empty cell. For the release I want an edge click on an unselected clip, one inside a selection of two, and one with a scroll in between. Finally, a host double should see the normal cursor after a completed resize, and `overDeleteColumn()` should stay false for an edge drag at x = 10.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse movement over the arranger's lanes into selecting, moving, resizing or deleting
- * clips. The steps share one drag state: hover records whether the pointer is on a clip's edge,
- * press takes the clip and reads that mode, drag updates the offsets and the drop target, and
- * release decides from them what happens. The order matters, since press relies on the mode the
- * last hover left behind. Changes to the arrangement go out through the edits object or the host,
- * not from here.
+ * clips. The steps share one drag state: hover shows whether the pointer is on a clip's edge,
+ * press takes the clip and works out the edge again from its own position, drag updates the
+ * offsets and the drop target, and release decides from them what happens. Press does not rely on
+ * the hover before it, since the lanes can scroll under a still pointer and a touch may come
+ * without any hover. Changes to the arrangement go out through the edits object or the host, not
+ * from here.
  */
 #include "ui/timeline/TimelineClipDrag.h"
 
@@ -23,6 +24,58 @@
 constexpr int clickSlop = 2; // a press that moves no further is a click
 constexpr int deleteColumnX = 20; // a drag released left of it deletes
 constexpr int edgeZone = 5; // the edge zones are edgeZone + 1 pixels high
+constexpr int lastLoopColumn = 8; // the sample lanes to the right of it have no edge zones
+
+// Column c is lane c - 1, so columns 1 to 8 are the loop lanes 0 to 7.
+bool isLoopCell (int column, int row)
+{
+    return column >= 1 && column <= lastLoopColumn && row >= 0;
+}
+
+// The ResizeMode for a pointer at y in a loop lane's cell: row is where the cell is shown, bar the
+// bar it stands for and clip what it holds. The edge zones are the top of a clip's first bar and
+// the bottom of its last.
+int edgeAt (const TimelineLaneGeometry& geometry, const TimelineClip& clip, int bar, int row, int y)
+{
+    if (! TimelineLaneSelection::isClip (clip))
+        return TimelineDragState::noResize;
+
+    const auto top = geometry.rowY (row);
+    const auto bottom = geometry.rowBottom (row);
+
+    // Both ends are inclusive: a row starting at y = 100 has its zone at 100 to 105. The top is
+    // tested first, so it wins if the two zones of a one-bar clip overlap in a low row.
+    if (bar == clip.startBar && top <= y && y <= top + edgeZone)
+        return TimelineDragState::resizeStart;
+
+    if (bar == clip.endBar && bottom - edgeZone <= y && y <= bottom)
+        return TimelineDragState::resizeEnd;
+
+    return TimelineDragState::noResize;
+}
+
+// Keeps the mode and the cursor together. Acts only on a change, so the cursor is not set again on
+// every mouse move.
+void setEdge (TimelineLaneHost& host, TimelineDragState& state, int mode)
+{
+    if (mode != state.resizeMode())
+    {
+        host.showResizeCursor (mode != TimelineDragState::noResize);
+        state.hoverEdge (mode);
+    }
+}
+
+// Whether the pointer is still close enough to the press for a click.
+bool isClickMove (int dx, int dy)
+{
+    return std::abs (dx) <= clickSlop && std::abs (dy) <= clickSlop;
+}
+
+// Whether clip belongs to a selection of two or more, which moves together and survives a click.
+bool isOneOfSeveral (const TimelineLaneSelection& selection, const TimelineClip& clip)
+{
+    return selection.clips().size() >= 2 && selection.indexOfSelected (clip) >= 0;
+}
 } // namespace
 } // namespace clipDrag
 
@@ -41,57 +94,49 @@
 //==============================================================================
 void TimelineClipDrag::hover (int column, int row, int y)
 {
-    // The edge zones of loop clips: the top of the first bar, the bottom of the last.
+    // Over any cell that is not a loop lane's the mode stays noResize, and no clip is read.
     int mode = TimelineDragState::noResize;
 
-    // Column c is lane c - 1, so columns 1 to 8 are lanes 0 to 7; over any other column the mode
-    // stays noResize.
-    if (column >= 1 && column <= 8 && row >= 0)
+    if (clipDrag::isLoopCell (column, row))
     {
         const auto bar = view.firstVisibleBar() + row;
-        const auto clip = cells.clipAt (bar, column - 1);
-
-        if (TimelineLaneSelection::isClip (clip) && (bar == clip.startBar || bar == clip.endBar))
-        {
-            const auto top = geometry.rowY (row);
-            const auto bottom = geometry.rowBottom (row);
-
-            // Both ends are inclusive: a row starting at y = 100 has its zone at 100 to 105. The
-            // top is tested first, so it wins if the two zones of a one-bar clip overlap in a low
-            // row.
-            if (bar == clip.startBar && top <= y && y <= top + clipDrag::edgeZone)
-                mode = TimelineDragState::resizeStart;
-            else if ((bar == clip.endBar || clip.startBar == clip.endBar) && bottom - clipDrag::edgeZone <= y && y <= bottom)
-                mode = TimelineDragState::resizeEnd;
-        }
-    }
-
-    // Acts only on a change, so the cursor is not set again on every mouse move.
-    if (mode != state.resizeMode())
-    {
-        host.showResizeCursor (mode != 0);
-        state.hoverEdge (mode);
-    }
+        mode = clipDrag::edgeAt (geometry, cells.clipAt (bar, column - 1), bar, row, y);
+    }
+
+    clipDrag::setEdge (host, state, mode);
 }
 
 void TimelineClipDrag::press (int column, int row, int y)
 {
     if (row == -1 || column == -1)
     {
+        // No edge zone reaches into a gap, so a mode still set from an earlier hover is dropped:
+        // the grace below only ever moves a clip.
+        clipDrag::setEdge (host, state, TimelineDragState::noResize);
         edgeGrace (column, y);
         return;
     }
 
-    // The bar comes from the view; row only served to tell a cell from a gap. An empty cell is
-    // taken as well, but returns below before a drag begins.
-    state.take (cells.clipAt (view.barUnderPointer(), column - 1), view.barUnderPointer());
+    // The bar comes from the view; row tells a cell from a gap and where the cell's edges are. An
+    // empty cell is taken as well, but returns below before a drag begins.
+    const auto bar = view.barUnderPointer();
+    state.take (cells.clipAt (bar, column - 1), bar);
+
+    // Judged anew from the clip just taken, whatever the last hover saw. This comes before the
+    // test for a clip, so that a press on an empty cell drops an old mode too and its release is
+    // not mistaken for a resize.
+    int mode = TimelineDragState::noResize;
+
+    if (clipDrag::isLoopCell (column, row))
+        mode = clipDrag::edgeAt (geometry, state.draggedClip(), bar, row, y);
+
+    clipDrag::setEdge (host, state, mode);
 
     if (! TimelineLaneSelection::isClip (state.draggedClip()))
         return;
 
     // A press on an edge resizes that clip, also inside a selection.
-    const auto wholeSelection = selection.clips().size() >= 2 && selection.indexOfSelected (state.draggedClip()) >= 0
-                             && state.resizeMode() == TimelineDragState::noResize;
+    const auto wholeSelection = mode == TimelineDragState::noResize && clipDrag::isOneOfSeveral (selection, state.draggedClip());
     state.begin (view.firstVisibleBar(), wholeSelection);
 
     if (! wholeSelection && state.resizeMode() != TimelineDragState::noResize)
@@ -174,11 +219,14 @@
 
     const auto dx = TimelineLaneGeometry::roundEven (e.position.x - e.mouseDownPosition.x);
     const auto dy = TimelineLaneGeometry::roundEven (e.position.y - e.mouseDownPosition.y);
-    state.moveBy (dx, dy, e.x < clipDrag::deleteColumnX);
+
+    // An edge drag never deletes its clip, so the bar numbers are no delete target for it.
+    const auto overDelete = state.resizeMode() == TimelineDragState::noResize && e.x < clipDrag::deleteColumnX;
+    state.moveBy (dx, dy, overDelete);
 
     // Up to 2 pixels may still turn out to be a click, so the focus stays visible until the
     // pointer has moved further.
-    if (std::abs (dx) > clipDrag::clickSlop || std::abs (dy) > clipDrag::clickSlop)
+    if (! clipDrag::isClickMove (dx, dy))
         selection.hideFocusWhileDragging();
 
     if (row == -1 || column == -1)
@@ -209,14 +257,19 @@
 
 void TimelineClipDrag::release (const juce::MouseEvent& e)
 {
-    // Read before state.release(), so that it still describes the drag that is ending.
+    // Read before state.release(), so that they still describe the drag that is ending.
     const auto movedSelection = state.isDraggingSelection();
+    const auto onEdge = state.resizeMode() != TimelineDragState::noResize;
+    const auto scrolled = view.firstVisibleBar() != state.startScroll();
     state.release();
 
-    if (state.resizeMode() == TimelineDragState::noResize)
-    {
-        const auto isClick = std::abs (state.deltaX()) <= clipDrag::clickSlop && std::abs (state.deltaY()) <= clipDrag::clickSlop;
-
+    // Scrolling brings other bars under a still pointer, so an edge held meanwhile may have been
+    // resized without any mouse movement. Such a release is no click.
+    const auto isClick = clipDrag::isClickMove (state.deltaX(), state.deltaY()) && ! (onEdge && scrolled);
+
+    // A click on an edge ends like a click anywhere else on the clip.
+    if (! onEdge || isClick)
+    {
         // Tested before the click and the drop; if the host does not take the clip, the release
         // goes on as either of those.
         if (state.overDeleteColumn() && host.takeDraggedOutClip())
@@ -226,8 +279,11 @@
         else if (isClick)
         {
             // A click on a clip inside a selection of several changes nothing, so the selection
-            // survives it.
-            if (! movedSelection)
+            // survives it. An edge press drags its clip alone even there, so movedSelection does
+            // not tell and the selection is asked instead.
+            const auto keepsSelection = movedSelection || (onEdge && clipDrag::isOneOfSeveral (selection, state.draggedClip()));
+
+            if (! keepsSelection)
             {
                 // A copy, so the clip passed on does not change if the drag state does during the
                 // call.
@@ -250,6 +306,8 @@
             }
         }
 
+        // Used for a click on an edge too: the pointer is still there, so the mode and the resize
+        // cursor stay as a hover would leave them.
         state.finishMove();
 
         selection.focusSelectionAgain();
@@ -261,9 +319,12 @@
         // A resize inside a selection keeps the selection, which the rebuild refreshes.
         selection.focusSelectionAgain();
 
-        // An edge press has no click test, so even one released without moving ends here and not
-        // in clickOn. The drop is cleared only afterwards.
+        // The drop is cleared only afterwards.
         edits.applyResize();
+
+        // The edge drag's mode ends with applyResize, and hover sets the cursor only when the mode
+        // changes. Without this the resize cursor would stay on when the pointer is off the edge.
+        host.showResizeCursor (state.resizeMode() != TimelineDragState::noResize);
     }
 
     state.clearDrop();
